The settings controller tests cover the appearance sliders, but nothing checks how the wheel scrolls a settings page. Add coverage for the distance per notch, display scaling, stopping at both ends, and a negative limit, so a mistake there cannot pass unnoticed.

The tests describe themselves as covering the controller's page state, and their opening comment lists the sliders, the default-file-manager status, the task flags, the shortcut text and the packs page. The wheel is missing from that list. ScrollPage in the controller's header subtracts notches * 48 * scale from scroll, caps the result at limit, and then raises anything below zero to zero. A wrong sign, a dropped scale or a changed order of those two bounds would currently get past these tests.

ScrollPage needs no window and no settings record, so I can call it directly and read the public scroll member. I prefer a table of turns on one controller to a fresh controller per case, because the offset accumulates and each row then also checks that the previous position is kept. The table form matches the way the slider rows are written.

Starting from 0 with a limit of 200, one notch of -1 at scale 1 gives 48, and another at scale 1.5 adds 72 and gives 120. Half a notch back gives 96. From there, -3 notches would reach 240 and must stop at 200, and 5 notches back would reach -40 and must stop at 0. Today no check would fail if these two turns ended at 240 and -40; with the new test, both results are pinned.

The last case is a limit of -10, which a caller could probably pass when the content is shorter than the view. The turn computes 48, the cap makes it -10, and the lower bound brings it back to 0. With the bounds applied in the opposite order the offset would stay at -10, so this row pins the order. All these values are exactly representable as floats, but EXPECT_FLOAT_EQ still states the intent better for a float offset. The opening comment has to mention the scrolling as well, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The settings controller's page state: the appearance sliders, the default-file-manager status,
-// the task flags, the activation shortcut's text, and the packs page's state probed on a worker.
+// The settings controller's page state: the appearance sliders, the scrolling by the wheel, the
+// default-file-manager status, the task flags, the activation shortcut's text, and the packs page's
+// state probed on a worker.
 
 #include <windows.h>
 
@@ -63,6 +64,25 @@
     EXPECT_FALSE(controller.SetSliderValue(&settings, 2, 10, false));
     EXPECT_FALSE(controller.SetSliderValue(nullptr, 0, 10, false));
     EXPECT_EQ(settings.panel_transparency, 50);
+}
+
+// Negative notches move down the page, 48 DIP each. All turns go to one controller, so each row
+// starts from the offset the last one left.
+TEST(SettingsControllerTest, TheWheelScrollsThePageByScaledNotchesWithinItsLimit) {
+    SettingsController controller;
+    const struct {
+        float notches, scale, limit, after;
+    } turns[] = {
+        {-1.0f, 1.0f, 200.0f, 48.0f}, {-1.0f, 1.5f, 200.0f, 120.0f}, {0.5f, 1.0f, 200.0f, 96.0f},
+        // These two would reach 240 and -40 and stop at the ends of the page.
+        {-3.0f, 1.0f, 200.0f, 200.0f}, {5.0f, 1.0f, 200.0f, 0.0f},
+        // A limit below 0 leaves the page at its top.
+        {-1.0f, 1.0f, -10.0f, 0.0f},
+    };
+    for (const auto& turn : turns) {
+        controller.ScrollPage(turn.notches, turn.scale, turn.limit);
+        EXPECT_FLOAT_EQ(controller.scroll, turn.after) << turn.notches << " notches, limit " << turn.limit;
+    }
 }
 
 // The states seen here are 0 for off, 1 for on with the live states matching, 2 for a mismatch
